When the application has a badge, the tray icon itself does not show the number. The count appears only in the tooltip, so the user has to hover, and the item otherwise just asks for attention, which looks the same for one unread message and for fifty. Hosts should be given a small overlay for the icon that carries the badge: the count up to 99, "99+" above that, and a plain disc for a badge without a number. Hosts must be told when the badge changes, and no overlay may remain once the badge is cleared.

The item already knows about the badge. The callback passed to watch_app_badge runs after each change and emits NewToolTip and NewStatus, and the ToolTip branch of on_get_property starts from detail::badge_line(app_badge()). What a host can draw on the icon does not depend on the badge at all, because OverlayIconPixmap shares one branch with AttentionIconPixmap and both answer with no_pixmaps().

The user therefore gets the count only by hovering. NewStatus carries the value of status(), and a status string has no room for a number. If the badge goes from 3 to 4, the host learns that the tooltip is new and receives a status that says nothing about the count. A tray icon is meant to be read at a glance, and this is the one piece of badge information that a glance misses.

The StatusNotifierItem interface has a place for exactly this: the overlay icon, which a host puts on top of the main icon. Filling OverlayIconPixmap leaves IconPixmap alone, so icon_pixmap_ can still be handed out by reference on each read. Drawing the number into the main icon would instead mean decoding and rebuilding the application's image on every badge change, and it would cover part of that image even on hosts that have their own way of placing overlays.

I also consider AttentionIconPixmap, since the badge makes the item ask for attention. An attention icon replaces the main icon rather than decorating it, so it would need a full copy of the application's image with the number painted in. I leave it empty, so a host has no replacement image to take and probably keeps the main icon. Whether each host draws the overlay in the attention state as well is the host's decision, and it still has to be checked on a real desktop.

The overlay has to come from pixels made here, because the OverlayIconName branch answers with an empty string and no icon theme has a picture for an arbitrary count. Pulling in a text library for at most three characters would be out of proportion, and nothing in these lines points to one being in use. A small table of the ten digits and a plus sign, each 3 pixels wide and 5 high, is enough and can be checked by eye in the source.

The badge is a 32 by 32 Image: transparent corners, a red disc and white characters in the middle. Building it as an Image lets me pass it to icon_pixmap, which already turns an Image into the a(iiay) value that this property needs. The byte order then stays the concern of one function. Its comment speaks only of IconPixmap today, so it has to say that the overlay goes through it too.

The text has three forms. A count from 1 to 99 is written out, anything above 99 becomes "99+", and a count of 0 gives an empty string. The AppBadge type defines 0 while shown as a mark without a number, so a bare disc is the right picture there, and a drawn zero would be wrong. The shown flag is tested before any drawing, so a cleared badge gives the empty array whatever its count holds.

The characters have to stay inside the disc at each length. I scale the glyphs by 5 minus the text length, which gives 4, 3 and 2 for one, two and three characters. With a one-column gap between glyphs, the text is 12, 21 or 22 pixels wide and 20, 15 or 10 high. The farthest corner pixel of each of these rectangles lies well within the circle, so no digit is cut off and none spills onto the transparent part.

For the circle I avoid fractions. The middle of a 32-pixel square lies between two pixels, so I double the coordinates and compare squared distances with 32 times 32, which is 1024. The pixel at (0, 0) gives 31 squared twice, 1922, and stays transparent. The pixel at (15, 0) gives 1 plus 961, 962, and is red. The disc therefore touches all four edges and is symmetric.

Take a badge with the count 3. Under the present lines, a read of OverlayIconPixmap returns an array with no entries. Under the new lines, it returns one entry of 32 by 32 with 4096 bytes. The text is "3" at scale 4, starting at x 10 and y 6, and the top bar of the digit is white from x 10 to 21 and y 6 to 9. With a count of 150 the text is "99+" at scale 2, starting at x 5 and y 11. Today that read is as empty as the one for 3.

A new property value is of no use if the host never asks for it again. Hosts read the overlay when NewOverlayIcon arrives, so the badge callback has to emit that signal as well. I put it after NewToolTip and before NewStatus, so a host that redraws on the status change has already been told that the overlay is out of date. The signal carries no value, like NewToolTip, and it is also sent when the badge is cleared, which is what makes the host drop the old number. The remark beside NewStatus then has two signals to contrast with.

NewOverlayIcon is a standard signal of this interface, so item_xml should already declare it next to the others. I check that before relying on it, since introspection ought to match what is sent. I draw the image at the time of the read instead of keeping it. It is only 1024 pixels, reads follow badge changes, and keeping it would need a member and a rule for when that member is stale. The ToolTip branch already calls app_badge() during a property read, so reading it for the overlay puts no new demand on the thread that serves the item.

Two existing comments need care as well. The one above the branch for the empty names says that a host is left with the pixels of IconPixmap, which stops being the whole story once an overlay exists. The one above the badge watch mentions only the tooltip and the attention state. Both should say what a host now gets, or the next reader will look for the number in the wrong place.

A test should read OverlayIconPixmap over the bus in four states. With no badge it expects an empty array, and with a mark without a number it expects one 32 by 32 entry whose visible pixels are all red. With the count 3 it expects white at (10, 6) and transparency at (0, 0). The counts 100 and 150 should give identical bytes, while 99 should differ from them. It should also set and clear a badge and expect NewOverlayIcon both times, and check that AttentionIconPixmap is still empty while the badge is up.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -67,8 +69,9 @@
   return node->interfaces[0];
 }
 
-// IconPixmap: one (width, height, ARGB32 in network byte order) entry, the
-// image's own pixels, unscaled.
+// The value of IconPixmap, and of OverlayIconPixmap while a badge is up: one
+// (width, height, ARGB32 in network byte order) entry, the image's own
+// pixels, unscaled.
 GVariant* icon_pixmap(const Image& image) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
@@ -94,6 +97,84 @@
 // With the element type given, a null list of length 0 is a valid empty array.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The badge's overlay is a square of this many pixels a side, filled by a disc.
+constexpr std::size_t badge_size = 32;
+// RGBA, as in Image.
+constexpr std::array<std::uint8_t, 4> badge_red = {218, 59, 59, 255};
+constexpr std::array<std::uint8_t, 4> badge_white = {255, 255, 255, 255};
+
+// The digits and the plus sign. Each number is one row, from the top; the highest of its three
+// bits is the left pixel.
+constexpr std::size_t glyph_width = 3;
+constexpr std::size_t glyph_height = 5;
+constexpr std::size_t plus_glyph = 10;
+constexpr std::array<std::array<std::uint8_t, glyph_height>, 11> glyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+}};
+
+// At most three characters, since more would be too small to read; none for a mark without a
+// number.
+std::string badge_text(const detail::AppBadge& badge) {
+  if (badge.count == 0) return "";
+  return badge.count > 99 ? "99+" : std::to_string(badge.count);
+}
+
+void set_pixel(Image& image, std::size_t x, std::size_t y, const std::array<std::uint8_t, 4>& colour) {
+  std::copy(colour.begin(), colour.end(), &image.rgba[(y * badge_size + x) * 4]);
+}
+
+// Writes one to three characters in the middle of the badge, larger the fewer they are: at these
+// scales the text stays inside the disc.
+void draw_badge_text(Image& image, std::string_view text) {
+  const std::size_t scale = 5 - text.size();
+  // One empty column stands between two glyphs.
+  const std::size_t width = (text.size() * (glyph_width + 1) - 1) * scale;
+  const std::size_t height = glyph_height * scale;
+  const std::size_t left = (badge_size - width) / 2;
+  const std::size_t top = (badge_size - height) / 2;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = x / scale % (glyph_width + 1);
+      if (column == glyph_width) continue;
+      const char character = text[x / scale / (glyph_width + 1)];
+      const auto& glyph = glyphs[character == '+' ? plus_glyph : static_cast<std::size_t>(character - '0')];
+      if ((glyph[y / scale] >> (glyph_width - 1 - column)) & 1) set_pixel(image, left + x, top + y, badge_white);
+    }
+  }
+}
+
+// A red disc with the badge's text on it; the corners stay transparent.
+Image badge_image(const detail::AppBadge& badge) {
+  Image image;
+  image.width = badge_size;
+  image.height = badge_size;
+  image.rgba.resize(badge_size * badge_size * 4);
+  // Twice the distance of a pixel's centre from the middle, which is a whole number.
+  const auto from_middle = [](std::size_t at) {
+    return 2 * static_cast<int>(at) + 1 - static_cast<int>(badge_size);
+  };
+  for (std::size_t y = 0; y < badge_size; ++y) {
+    for (std::size_t x = 0; x < badge_size; ++x) {
+      const int dx = from_middle(x);
+      const int dy = from_middle(y);
+      if (dx * dx + dy * dy <= static_cast<int>(badge_size * badge_size)) set_pixel(image, x, y, badge_red);
+    }
+  }
+  const std::string text = badge_text(badge);
+  if (!text.empty()) draw_badge_text(image, text);
+  return image;
+}
+
 // Each item owns a well-known name of its own, as hosts expect.
 std::string next_bus_name() {
   // The process id keeps the names of different processes apart, the counter those within one:
@@ -162,11 +243,14 @@
     // that moment.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, item_path, item_interface, "NewToolTip", nullptr, nullptr);
   });
-  // The badge's count shows in the tooltip; while it is up the item asks
-  // for attention, which hosts that support it show on the icon.
+  // The badge's count shows in the tooltip and on the overlay icon; while
+  // it is up the item also asks for attention, for hosts that support it.
   badge_watch_ = watch_app_badge([this] {
     g_dbus_connection_emit_signal(bus_.get(), nullptr, item_path, item_interface, "NewToolTip", nullptr, nullptr);
-    // Unlike NewToolTip, this signal carries the new value itself.
+    // Sent for a cleared badge too: the host then reads an empty overlay and drops the old one.
+    g_dbus_connection_emit_signal(bus_.get(), nullptr, item_path, item_interface, "NewOverlayIcon", nullptr,
+                                  nullptr);
+    // Unlike the two signals above, this one carries the new value itself.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, item_path, item_interface, "NewStatus",
                                   g_variant_new("(s)", status()), nullptr);
   });
@@ -280,7 +364,13 @@
   // GDBus drops one reference to what it is given; without this extra one the item's own pixmap
   // would be freed after a read.
   if (name == "IconPixmap") return g_variant_ref(item->icon_pixmap_.get());
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
+  // Drawn at each read, so it always shows the badge as it is now.
+  if (name == "OverlayIconPixmap") {
+    const detail::AppBadge& badge = app_badge();
+    return badge.shown ? icon_pixmap(badge_image(badge)) : no_pixmaps();
+  }
+  // An attention icon would take the place of the item's own; the overlay only adds to it.
+  if (name == "AttentionIconPixmap") return no_pixmaps();
   if (name == "ToolTip") {
     // The badge's line first, what the application is busy with below it.
     auto badge = detail::badge_line(app_badge());
@@ -295,7 +385,7 @@
   // Has to be the path that export_item gave the DbusMenu.
   if (name == "Menu") return g_variant_new_object_path(menu_path);
   // These are declared in item_xml and so need an answer; with no icon name given, a host is left
-  // with the pixels of IconPixmap.
+  // with the pixels of IconPixmap and, while a badge is up, of OverlayIconPixmap.
   if (name == "Title" || name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
       name == "AttentionIconName" || name == "AttentionMovieName") {
     return g_variant_new_string("");
